Loading an image into a serial target says nothing until it finishes. At 9600 baud a few hundred kilobytes take several minutes, and the user cannot tell a slow download from a dead line. When the line speed means a download will take half a minute or more, the debugger should say at the start how much is being sent and the least time it can take. It should then report progress at regular points, through the usual output. Loads into the simulator and short serial loads should stay as quiet as they are now, and load results must not change.

The bytes that reach the target during a load go through two loops, `download` and `zero_fill`. Both cut their range into pieces of at most `kBlock`, which is 256 bytes, pass each piece to `core.write_memory`, and return `kOk` when the count reaches zero. Neither produces any text on the way. On the simulator that hardly matters, because a write there is probably just a memory copy. On a serial target each of those writes has to travel down a line whose speed is fixed when the core is opened.

The numbers show why the silence is a problem. The core's options give the line speed as 9600, 19200 or 38400 baud, with 9600 as the default. With a start bit, eight data bits and a stop bit per byte, 9600 baud carries 960 bytes per second at best. An image that puts 245760 bytes into the target therefore needs at least 256 seconds. Today the user sees nothing during those four minutes, and a line that has stopped responding looks the same until some write fails.

Everything needed to do better is already at hand. `core.options()` tells whether the target is serial and which line speed was chosen, the header gives the size of each part before the download starts, and `core.printf` sends text to whichever front end is in use. The core is not meant to write to standard output itself, so going through its output sink is the right route for both the command-line shell and the windowed front end.

I put the accounting in a small class, `LoadProgress`, which is constructed with the total number of bytes and told about each block once it has been written. The alternative is to print from inside `download`, but `download` only knows its own range. A non-executable image calls it twice and then calls `zero_fill`, so each part would run from 0 to 100% separately, and the user would still not know how much of the whole load remains. One object shared by the three calls gives a single scale.

The zero-initialised area has to be part of that scale. It takes no space in the file, but `zero_fill` sends its zeros block by block exactly as `download` sends code, so it costs the same time on the line. For a non-executable image the total is `ro_size` plus `rw_size` plus `zi_size`. For an executable image it is `image_bytes`, because that branch copies the image in one piece and clears nothing. The debug tables stay out of both totals, since they are read from the file into host memory and are not sent by these loops.

I decide whether to speak by time rather than by size, because the same image may be quick at one speed and slow at another. `kQuietSeconds` is 30, so text appears from 28800 bytes at 9600 baud, from 57600 at 19200 and from 115200 at 38400. A 16384-byte image at 9600 baud comes to 17 whole seconds and stays silent. A target that is not serial returns from the constructor at once, so a simulator load prints nothing whatever its size.

For the 245760-byte executable at 9600 baud, the present code writes 960 blocks and says nothing. With the new lines the load opens with "Loading 245760 bytes at 9600 baud, at least 4 min 16 s". After 96 blocks exactly one tenth has gone, 221184 bytes remain, and the next line reads " 10%, at least 3 min 50 s left". The lines continue in steps of ten, and the final one is just "100%".

A non-executable example shows the shared scale. Take `ro_size` 40000, `rw_size` 8000 and `zi_size` 100000 at 19200 baud. The total is 148000 bytes and the rate is 1920 bytes per second, so the opening line promises at least 1 min 17 s. The 10% line comes after 58 blocks of code, at 14848 bytes. By the time the code and data are both written, only 48000 bytes are done, which is 32%. Most of the later lines therefore come from `zero_fill`, which is the stretch that would be hardest to explain if it stayed silent.

The times are worded as a minimum on purpose. The line speed gives a lower bound, and the protocol around each write adds bytes and waiting that this code knows nothing about. I considered measuring elapsed time and extrapolating, which would give a closer estimate, but the text would then differ between runs and could not be checked exactly. A bound computed from the options is honest as long as it says "at least", and whole seconds are rounded down so that it stays a bound.

I use complete lines rather than a carriage return that rewrites one line. The output sink belongs to the front end, and I should not assume that a window or a captured log treats a carriage return the way a terminal does. With complete lines there is also nothing to tidy up when a write fails halfway: the last progress line stands, and the status goes back as before. Ten lines plus the opening one is little enough for a download that lasts at least half a minute.

The object is constructed only after the size checks in each branch, so an image that is too short, or whose zero-init area is refused, still yields its status with no text before it. A block is counted only after `core.write_memory` has returned `kOk`, so a percentage never covers bytes the target did not accept. The checks, the order of writes and the returned statuses all stay as they are.

The arithmetic has few corners. The total is computed in 64 bits, because the sum of three 32-bit header words need not fit in 32. Division by zero cannot happen, because `add` returns early unless the load is announced, and an announced load takes at least 30 seconds and so has a total above zero. A block is far smaller than a tenth of the smallest announced total, 28800 bytes, so no step is skipped. The last block brings the count to exactly the total, which is what selects the closing line without a remaining time.

Callers have little to adapt to. The shell, the run mode and the windowed front end all load through `load_image`, whose signature and results do not change. What they will notice is extra text reaching their output sink during a load, and only with a serial target and a long enough image. It still has to be checked that the windowed front end's sink is content to receive text at that moment, though it probably only appends it to a view.

A test should use a fake RDI target opened with the serial option and a client that collects its text. It should pin the 245760-byte case line by line, and both sides of the threshold at 9600 baud: 28799 bytes give no text, while 28800 give the opening line. A non-executable image with a large zero-init area should reach 100% exactly once. A write refused partway should leave the earlier lines and still return `kWriteFailed`, and the same large image on the simulator should print nothing.

@@ -1,6 +1,7 @@
 // The ZIF loader.
 #include "dbg/dbg_image.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +16,15 @@
 constexpr uint32_t kBlock = 256;
 // Zero-initialised parts beyond this are taken as a damaged header.
 constexpr uint32_t kMaxZeroInit = 256u << 20;
+
+// CoreOptions::target of a target at the end of a serial line.
+constexpr uint32_t kSerialTarget = 1;
+// Each byte on the line takes a start bit, eight data bits and a stop bit.
+constexpr uint32_t kSerialBitsPerByte = 10;
+// A serial download that can be done in less time than this shows no progress.
+constexpr uint64_t kQuietSeconds = 30;
+// Progress lines of a longer one, the line at 100% included.
+constexpr uint32_t kProgressSteps = 10;
 
 // Only the top byte is compared with zif::kBlOpcode; the branch offset is ignored.
 bool is_bl(uint32_t w) { return (w & 0xFF000000u) == zif::kBlOpcode; }
@@ -29,8 +39,70 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Copies `count` bytes from the file's current position to target memory.
-int download(DebugCore& core, FILE* f, uint32_t address, uint32_t count) {
+// Bits per second for a CoreOptions::line_speed code.
+uint32_t serial_baud(uint32_t line_speed) {
+  switch (line_speed) {
+    case 2: return 19200;
+    case 3: return 38400;
+    default: return 9600;
+  }
+}
+
+// "45 s", "4 min 16 s".
+std::string duration_text(uint64_t seconds) {
+  std::string text;
+  if (seconds >= 60) text = std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// Shows how a long download over a serial line gets on: a line at the start with the size and the
+// least time it can take, then a line at every tenth. Other targets and short downloads show
+// nothing. The times follow from the line speed alone; the protocol around each write adds to
+// them, so they are given as lower bounds.
+class LoadProgress {
+ public:
+  // `total` is the number of bytes that will be written to target memory, zeros included.
+  LoadProgress(DebugCore& core, uint64_t total) : core_(core), total_(total) {
+    const CoreOptions& options = core.options();
+    if (options.target != kSerialTarget) return;
+    uint32_t baud = serial_baud(options.line_speed);
+    bytes_per_second_ = baud / kSerialBitsPerByte;
+    uint64_t seconds = total_ / bytes_per_second_;
+    if (seconds < kQuietSeconds) return;
+    shown_ = true;
+    core_.printf("Loading %" PRIu64 " bytes at %u baud, at least %s\n", total_, baud,
+                 duration_text(seconds).c_str());
+  }
+
+  // Counts bytes the target has accepted.
+  void add(uint32_t count) {
+    if (!shown_) return;
+    done_ += count;
+    uint64_t step = done_ * kProgressSteps / total_;
+    if (step == step_) return;
+    step_ = step;
+    if (done_ == total_) {
+      core_.write("100%\n");
+      return;
+    }
+    // Whole lines, since not every output sink can go back over one.
+    uint32_t percent = uint32_t(step * 100 / kProgressSteps);
+    uint64_t seconds = (total_ - done_) / bytes_per_second_;
+    core_.printf("%3u%%, at least %s left\n", percent, duration_text(seconds).c_str());
+  }
+
+ private:
+  DebugCore& core_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  uint64_t step_ = 0;  // tenths already shown
+  uint32_t bytes_per_second_ = 0;
+  bool shown_ = false;
+};
+
+// Copies `count` bytes from the file's current position to target memory, counting each block
+// written in `progress`.
+int download(DebugCore& core, FILE* f, uint32_t address, uint32_t count, LoadProgress& progress) {
   // Copies in 256-byte blocks. A short read gives kFileReadFailure on a stream error and
   // kImageShort at end of file. Blocks written before a failure stay in target memory.
   uint8_t block[kBlock];
@@ -39,17 +111,20 @@
     size_t got = std::fread(block, 1, n, f);
     if (got != n) return std::ferror(f) ? kFileReadFailure : kImageShort;
     if (core.write_memory(address, block, n) != kOk) return kWriteFailed;
+    progress.add(n);
     address += n;
     count -= n;
   }
   return kOk;
 }
 
-int zero_fill(DebugCore& core, uint32_t address, uint32_t count) {
+// The zeros travel to the target like any other bytes, so they count in `progress` too.
+int zero_fill(DebugCore& core, uint32_t address, uint32_t count, LoadProgress& progress) {
   uint8_t block[kBlock] = {};
   while (count > 0) {
     uint32_t n = count < kBlock ? count : kBlock;
     if (core.write_memory(address, block, n) != kOk) return kWriteFailed;
+    progress.add(n);
     address += n;
     count -= n;
   }
@@ -96,15 +171,19 @@
     image_bytes = uint64_t(ro_size) + rw_size;
     if (image_bytes > file_size) return kImageShort;
     std::fseek(file.get(), 0, SEEK_SET);
-    e = download(core, file.get(), code_start, uint32_t(image_bytes));
+    // Progress starts after the size checks, so a refused image announces no download.
+    LoadProgress progress(core, image_bytes);
+    e = download(core, file.get(), code_start, uint32_t(image_bytes), progress);
   } else {
     image_bytes = uint64_t(kHeaderSize) + ro_size + rw_size;
     if (image_bytes > file_size) return kImageShort;
     if (zi_size > kMaxZeroInit || uint64_t(data_end) + zi_size > 0x100000000ull) return kImageFormat;
     std::fseek(file.get(), kHeaderSize, SEEK_SET);
-    e = download(core, file.get(), code_start, ro_size);
-    if (!e) e = download(core, file.get(), data_start, rw_size);
-    if (!e) e = zero_fill(core, data_end, zi_size);
+    // One count for all three parts, so that the percentages are of the whole load.
+    LoadProgress progress(core, uint64_t(ro_size) + rw_size + zi_size);
+    e = download(core, file.get(), code_start, ro_size, progress);
+    if (!e) e = download(core, file.get(), data_start, rw_size, progress);
+    if (!e) e = zero_fill(core, data_end, zi_size, progress);
   }
   if (e) return e;
 
